When a packet conversion test fails, the output leaves most of the work to the reader. Two whole vectors are printed with no hint of which frame or channel is wrong. The source layout is not stated, and a table row that contradicts itself looks like a converter bug. The storage test checks only after its last call, so it cannot say which call went wrong. The starting buffer also has the same size as the three-sample result, so a missing resize passes there. Failures should point at their cause, and that gap should close.

The parameterized test ends in EXPECT_EQ(samples, conversion.expected). When that fails, it prints the two vectors in full and nothing about where they differ. The samples are interleaved, so I have to count elements and divide by the output channel count to learn which frame and channel is wrong. That position is usually the best clue: a fault in one channel suggests the channel mapping, while a fault in every sample suggests the scaling.

The failure also omits the conditions of the conversion. PrintTo writes only conversion.name, so the tag, the channel count, the block_align and the float_sub_format flag have to be looked up in the table. These fields decide how the bytes are read, so they belong next to the failure.

A worse problem is in the starting buffer. The comment says that the size of 3 differs from that of every expected result, and this is not true. The row with layout(pcm, 1, 3) has three frames and one output channel, so it expects {0.5f, -1.0f, -1.0f / 8388608.0f}, which is three samples. For that row the buffer already has the right size before convert_packet runs, and a conversion that wrote the values but forgot the resize would pass.

With the present lines, that faulty conversion starts from three values of 99.0f, overwrites all three and compares equal. If the same row also starts from five leftovers, the buffer still holds five samples after the call. The comparison then reports "got 5 samples, expected 3". The run that starts from three still passes, which is correct, because nothing is wrong with its result.

I could simply replace 3 with 5, but that would give something up. Results of four samples currently make the buffer grow from 3, and from 5 they would make it shrink. So I keep 3 and add 5 as a second starting size, and each row runs through both. No expected size can equal both numbers, so every row meets at least one start that differs from its result. A trace states which starting size was in use, and a short comment on the three-sample row explains why the second one exists.

For the comparison I want a small function that returns testing::AssertionResult, which EXPECT_TRUE prints when it is false. It compares the sizes first, then every sample that both vectors have, and writes one line per difference with frame and channel. It must be no weaker than the vector comparison it replaces. Any size difference fails, any unequal element fails, and equality is still exact float equality, so the comment about powers of two remains valid.

As an example, take two output channels, expected values 0.5, -1, 32767.0f / 32768.0f, -1, and a result whose third sample is 1. Today both vectors are printed and I have to find the third element myself. With the new comparison the text is "samples differ" followed by "frame 1, channel 0: got 1, expected 0.999969482". Index 2 divided by 2 gives frame 1, and the remainder 0 gives the channel.

The number of digits matters here, because integer scaling errors can be very small. The default stream precision is six significant digits, which can make two different floats look the same. I therefore set the precision to max_digits10 of float, which is nine and is enough to tell any two different finite values apart. I list every difference without a limit, because rows in this kind of table are short and a cut-off list would hide the pattern.

Some failures are mistakes in the table and not in the converter. convert_packet receives the packet only as a pointer, a frame count and a layout, without its size, so it has no way of knowing that a packet is too short, and such a row would probably make it read past the end of the vector. An expected vector of the wrong length would look like a resize bug. I check both before the call with ASSERT macros and messages that blame the row, so that the conversion does not run on a row that is wrong in itself. The output channel count must also be above zero, because the comparison divides by it.

The packet check has to be "at least", not "equal". block_align is the number of bytes per frame, so frames times block_align is what a row needs. A source without channels can have a block_align of 0 and still carry some bytes, and that is a legitimate row. For the three-frame row the product is 3 times 3, so nine bytes are required.

I considered putting the layout into PrintTo, which would be the shortest way. However, the printed parameter probably also feeds the names that test discovery shows, and a long description would be awkward there. A SCOPED_TRACE keeps the test names as they are and puts the layout, the frame count and the output channel count on every failure inside the test, including the row checks. The tag is written in hexadecimal, because the header defines the extensible tag as 0xFFFE.

The storage test has a similar weakness. It makes three calls and then checks once that the size is 20 and that samples.data() equals storage. If fill_silence reallocated, the last pointer check would fail with two addresses and no hint of which call did it. The sizes after the first two calls are not checked at all, although they follow from the frame counts: 480 times 2 and 9600 times 2.

I check the size and the pointer after each call and give each check the name of its step. The remembered pointer is renewed after every check, so a move during the silence is reported for that call only and not again for the conversion of 10 frames. This loses nothing against the single final comparison, because if every step keeps the pointer, the last one equals the first. The reserve of 9600 * 2 covers all three sizes, and the header promises that a reserved buffer is reused, so the intermediate checks hold for the converter as documented.

Finally, the comparison function now carries the weight of the table test, so it needs a test of its own. A comparison that always succeeded would silently disable every row. I pin three outcomes: equal vectors succeed, one wrong value gives the exact text with frame, channel and nine digits, and one surplus sample gives the size text. The fault in the second case is at frame 1, channel 0 of a stereo buffer, so swapping the division and the remainder would be noticed. The third case has equal values in the shared part, so only the size line may appear.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,15 @@
 SourceFormat layout(std::uint16_t tag, std::uint16_t channels, std::uint16_t bytes_per_sample,
                     bool float_sub_format = false) {
     return {tag, channels, static_cast<std::uint16_t>(channels * bytes_per_sample), float_sub_format};
+}
+
+// Spells out a layout for failure messages, with the tag in hexadecimal as the header has it.
+std::string describe(const SourceFormat& source) {
+    std::ostringstream text;
+    text << "format tag 0x" << std::hex << source.format_tag << std::dec << ", " << source.channels
+         << " source channels, " << source.block_align << " bytes per frame, float sub-format "
+         << (source.float_sub_format ? "set" : "not set");
+    return text.str();
 }
 
 // The expected vector holds frames x output_channels samples, which also fixes the size that the
@@ -48,18 +62,51 @@
 
 void PrintTo(const ConversionCase& conversion, std::ostream* out) { *out << conversion.name; }
 
+// As strict as == on the vectors, but a failure names the frame and channel of every wrong sample.
+// The values are printed with enough digits to tell any two floats apart.
+testing::AssertionResult samples_match(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int output_channels) {
+    const auto channels = static_cast<std::size_t>(output_channels);
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size()) {
+        differences << "\n  got " << actual.size() << " samples, expected " << expected.size();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  frame " << i / channels << ", channel " << i % channels << ": got " << actual[i]
+                    << ", expected " << expected[i];
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples differ" << differences.str();
+}
+
 class AppAudioHelperConversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(AppAudioHelperConversion, ProducesInterleavedFloats) {
     const ConversionCase& conversion = GetParam();
-    // The size of 3 differs from that of every expected result, so the conversion has to set the
-    // size as well as the values.
-    std::vector<float> samples(3, 99.0f);  // leftovers from an earlier packet must not survive
-    convert_packet(conversion.packet.data(), conversion.frames, conversion.source, conversion.output_channels,
-                   samples);
-    // Exact comparison works here because floats are copied unchanged and integers are divided by
-    // powers of two, which loses nothing for the values in the table.
-    EXPECT_EQ(samples, conversion.expected);
+    SCOPED_TRACE(describe(conversion.source) + ", " + std::to_string(conversion.frames) + " frames to " +
+                 std::to_string(conversion.output_channels) + " output channels");
+    // A row that contradicts itself is a mistake in the table and must not look like a converter
+    // bug. Spare packet bytes are allowed, missing ones would be read past the end.
+    const std::size_t frames = conversion.frames;
+    ASSERT_GT(conversion.output_channels, 0) << "bad table row: no output channels";
+    ASSERT_GE(conversion.packet.size(), frames * conversion.source.block_align)
+        << "bad table row: the packet is too short for its frames";
+    ASSERT_EQ(conversion.expected.size(), frames * static_cast<std::size_t>(conversion.output_channels))
+        << "bad table row: wrong number of expected samples";
+    // Every expected result differs in size from at least one of the two starting sizes, so the
+    // conversion has to set the size as well as the values.
+    for (const std::size_t leftovers : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE("the buffer held " + std::to_string(leftovers) + " samples before the call");
+        std::vector<float> samples(leftovers, 99.0f);  // leftovers from an earlier packet must not survive
+        convert_packet(conversion.packet.data(), conversion.frames, conversion.source,
+                       conversion.output_channels, samples);
+        // Exact comparison works here because floats are copied unchanged and integers are divided by
+        // powers of two, which loses nothing for the values in the table.
+        EXPECT_TRUE(samples_match(samples, conversion.expected, conversion.output_channels));
+    }
 }
 
 constexpr std::uint16_t pcm = 1;
@@ -95,6 +142,7 @@
                                    3,
                                    layout(pcm, 1, 3),
                                    1,
+                                   // As many samples as the starting size of 3, so only 5 shows a missing resize.
                                    {0.5f, -1.0f, -1.0f / 8388608.0f}},
                     ConversionCase{"Int32ScalesBy2Pow31",
                                    {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80},
@@ -134,6 +182,20 @@
                                    2,
                                    {0.0f, 0.0f, 0.0f, 0.0f}},
                     ConversionCase{"NoFramesGivesAnEmptyBuffer", {}, 0, layout(pcm, 2, 2), 2, {}}));
+
+// The table relies on samples_match, so its verdicts and the text of its failures are pinned here.
+TEST(AppAudioHelperConversionReport, LocatesDifferences) {
+    EXPECT_TRUE(samples_match({0.5f, -1.0f}, {0.5f, -1.0f}, 2));
+
+    const testing::AssertionResult wrong_value =
+        samples_match({0.5f, -1.0f, 1.0f, -1.0f}, {0.5f, -1.0f, 32767.0f / 32768.0f, -1.0f}, 2);
+    EXPECT_FALSE(wrong_value);
+    EXPECT_STREQ(wrong_value.message(), "samples differ\n  frame 1, channel 0: got 1, expected 0.999969482");
+
+    const testing::AssertionResult wrong_size = samples_match({0.5f, 0.25f, 99.0f}, {0.5f, 0.25f}, 1);
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "samples differ\n  got 3 samples, expected 2");
+}
 
 // Runs a medium, a maximal and a tiny request through one buffer. The silence of 9600 x 2 samples
 // fills the reserve exactly, and shrinking to 10 frames afterwards must not give up the storage.
@@ -146,11 +208,19 @@
     // 480 frames x 2 channels x 2 bytes. The byte value is arbitrary, as only size and storage are
     // checked.
     const std::vector<std::uint8_t> packet(480 * 2 * 2, 0x11);
+    // Called after every step, so that a failure names the step. The pointer is renewed each time,
+    // because a move in one step must not be blamed on the steps after it.
+    const auto expect_kept = [&](const char* step, std::size_t size) {
+        EXPECT_EQ(samples.size(), size) << "wrong size after " << step;
+        EXPECT_EQ(samples.data(), storage) << "storage moved while " << step;
+        storage = samples.data();
+    };
     convert_packet(packet.data(), 480, layout(pcm, 2, 2), 2, samples);
+    expect_kept("converting 480 frames", 480 * 2);
     fill_silence(9600, 2, samples);
+    expect_kept("filling 9600 frames with silence", 9600 * 2);
     convert_packet(packet.data(), 10, layout(pcm, 2, 2), 2, samples);
-    EXPECT_EQ(samples.size(), 20u);
-    EXPECT_EQ(samples.data(), storage);
+    expect_kept("converting 10 frames", 10 * 2);
 }
 
 }  // namespace
